During a long upload or download, the file progress panel shows the megabytes sent so far and the total size. The user cannot tell how fast the file is moving, or whether it will take one minute or an hour.

Once a transfer has run for about five seconds, the line with the sent megabytes should also give the current speed and, while chunks are still to come, the estimated time left. The figures should follow a change in network speed, and a resumed download must not count the bytes it already had. Short transfers should keep today's text.

The progress line is written by `showSended`, which formats the byte count as "Передано: %1 Мб" and hands it to `SetProgressSended`. It knows the view and a number of bytes, and nothing about time. The download calls it when a chunk starts and when a chunk is done, and the upload loop does the same. The user therefore sees a growing number of megabytes, but has to time it by hand to learn whether the rest takes a minute or an hour.

All the information needed for a better line is already at those call sites. Both transfers know the full size before they begin, both report at every chunk boundary, and the download also knows `start`, the offset from which it resumes. What is missing is a clock that lives as long as one transfer, plus some memory of how far the file was at earlier moments. I put both into a small local class, `TTransferPace`, and pass it to `showSended`.

The first design choice is which speed to show. The simplest figure is the average since the beginning, but it reacts badly to change. If a transfer runs fast for ten minutes and the network then drops to a tenth of that speed, the average stays high for a long time and the estimate keeps promising too little. I prefer the speed over roughly the last twenty seconds. That still spans several download chunks on an ordinary network, so one slow reply does not make the figure jump.

To get that speed, `Advance` appends a mark with the elapsed milliseconds and the byte count, then drops marks from the front. The rule for dropping needs care, because an upload chunk is large and may take longer than the window. If I removed everything older than twenty seconds, a slow upload could be left with only the mark just made and no distance to measure. So the newest mark that is at least twenty seconds old stays as the base, and a slow chunk is measured over its whole duration.

The second choice is when to begin. In the first moments there are only one or two chunks to go by, and the figures would jump about. A short file is finished before anyone reads them. I therefore add nothing until five seconds have passed since the transfer began. Until then `Advance` returns an empty string, and the line is exactly the text that the view receives today.

A resumed download is the case most easily got wrong. Its first report is `qMax(i * DownloadChunk, start)`, so the byte count begins at what the partial file already holds. Dividing that count by the time of this run would give a far too high speed. The constructor records `start` as the first mark at time zero, so that the kept bytes cancel out of the difference. An upload always begins at 0.

Here is an example with an upload of 100 MiB in 10 MiB chunks, each taking 8 seconds. After the second chunk the present code shows "Передано: 20 Мб". With the pace, 16 seconds have passed, so the base is still the start of the transfer and the speed is 1.25 MiB per second. The remaining 80 MiB need 64 seconds, and the line reads "Передано: 20 Мб (1,25 Мб/с, осталось 2 мин)" on a system with a decimal comma. After the last chunk it ends with the speed alone.

The second example is a download of 61 MiB that resumes at 40 MiB and receives a 1 MiB chunk every half second. At five seconds it has reached 50 MiB, and today's line is "Передано: 50 Мб". The new line counts only the 10 MiB of this run, which gives 2 MiB per second and 5.5 seconds for the remaining 11 MiB, shown as "осталось 6 сек". Counting all 50 MiB would have claimed 10 MiB per second and 2 seconds.

For the speed I reuse `MegabyteText`, so that it has the same unit and the same decimal separator as the number before it. It also keeps three decimals, which matters on a slow line: one decimal would turn 40 KiB per second into zero. The remaining time is rounded up, in seconds below a minute and in whole minutes from there on, with hours split off from sixty minutes. Finer detail would suggest a precision that the estimate does not have.

There are two cases where part of the text has to stay away. When the byte count has reached the size, nothing is left to wait for, so only the speed is given. When no bytes have moved since the base mark, which could happen if message handling between two chunks blocks for longer than the window, the speed would be zero and the estimate a division by zero. `Advance` returns an empty string then, and the next finished chunk brings the figures back.

The estimate is refreshed only where `showSended` is already called, at chunk boundaries. A file that fits into one chunk therefore never shows a remaining time, because its first report has moved nothing and its next one is already at the end. I accept that. Reporting inside a chunk would bring only little for the download, where the bytes are written after the reply has arrived, and the upload has no point inside `ExecProc` at which to report.

I considered showing the pace in the total-size text instead, but that is set once, before the loop, and it describes the file rather than the progress. A separate label would need a new member on the view interface and a change in the window. Extending the line that is already rewritten at each chunk needs neither. The line does become longer, so whether the label in the window has room for it still has to be checked.

Callers need no change. The signatures of the transfer functions stay as they are, and adding files and checking in go through the upload, so they get the new line as well. The update centre builds its own progress line from `MegabyteText`, and that function is not touched. The new texts go through `translate` in the same "QiraTransfer" context as the old ones, so a translation file would probably need the added entries; until then they appear in Russian.

A test should first pin that a short transfer still sends the view exactly the plain megabyte text, since existing checks may compare it and local transfers probably finish well within five seconds. A second test could use a server that delays each chunk, and check that the suffix appears after five seconds, that the last text has a speed but no remaining time, and that a resumed download reports the speed of the newly fetched bytes only. It should match the form of the text rather than exact figures, because the timing on a test machine varies.

@@ -14,8 +14,10 @@
 #include "zxstoredproc.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -30,11 +32,74 @@
 
 qint64 chunkCount(qint64 size, qint64 chunk) { return size > 0 ? (size + chunk - 1) / chunk : 0; }
 
-void showSended(TQiraClientView *view, qint64 bytes)
+// The pace is told once a transfer has run this long: figures from its first moments
+// jump about, and a short transfer is over before anyone reads them.
+constexpr qint64 PaceAfterMs = 5000;
+// The speed is measured over about this long, so that it follows the network.
+constexpr qint64 PaceWindowMs = 20000;
+
+// "45 сек", "3 мин", "1 ч 20 мин": from a minute on in whole minutes, rounded up.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QCoreApplication::translate("QiraTransfer", "%1 сек").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("QiraTransfer", "%1 мин").arg(minutes);
+    return QCoreApplication::translate("QiraTransfer", "%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pace of one transfer: its recent speed, and the time the rest needs at that speed.
+class TTransferPace
+{
+public:
+    // The bytes before start were there when the transfer began and count for no speed.
+    TTransferPace(qint64 start, qint64 size) : m_size(size)
+    {
+        m_clock.start();
+        m_marks.append(TMark{0, start});
+    }
+
+    // Notes how many bytes of the file are over by now and answers the pace as the end
+    // of the progress line; empty while there is nothing to tell.
+    QString Advance(qint64 bytes)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_marks.append(TMark{now, bytes});
+        // The newest mark at least a window old stays the base: a chunk that takes
+        // longer than the window is measured whole.
+        while (m_marks.size() > 2 && now - m_marks.at(1).Ms >= PaceWindowMs)
+            m_marks.removeFirst();
+        const qint64 moved = bytes - m_marks.first().Bytes;
+        if (now < PaceAfterMs || moved <= 0)
+            return QString();
+        const double perSecond = double(moved) * 1000.0 / double(now - m_marks.first().Ms);
+        const QString speed = TdmQiraClientDatas::MegabyteText(qint64(perSecond));
+        if (bytes >= m_size)
+            return QStringLiteral(" ") + QCoreApplication::translate("QiraTransfer", "(%1 Мб/с)").arg(speed);
+        const qint64 left = qint64(std::ceil(double(m_size - bytes) / perSecond));
+        return QStringLiteral(" ")
+               + QCoreApplication::translate("QiraTransfer", "(%1 Мб/с, осталось %2)").arg(speed, durationText(left));
+    }
+
+private:
+    struct TMark
+    {
+        qint64 Ms;
+        qint64 Bytes;
+    };
+
+    qint64 m_size;
+    QElapsedTimer m_clock;
+    QList<TMark> m_marks;
+};
+
+void showSended(TQiraClientView *view, qint64 bytes, TTransferPace &pace)
 {
     if (view)
         view->SetProgressSended(QCoreApplication::translate("QiraTransfer", "Передано: %1 Мб")
-                                    .arg(TdmQiraClientDatas::MegabyteText(bytes)));
+                                    .arg(TdmQiraClientDatas::MegabyteText(bytes))
+                                + pace.Advance(bytes));
 }
 
 QString totalSizeText(qint64 bytes)
@@ -144,6 +209,8 @@
         }
         position(0);
         pump.Now();
+        // What a resumed download already holds took no time of this run.
+        TTransferPace pace(start, size);
         TQiraRangeDownload download;
         download.Connection = &cnQiraCli;
         download.Method = QiraMethod(source.Method);
@@ -154,14 +221,14 @@
         download.Piece = chunks == 1 ? ProgressPiece : DownloadChunk;
         download.AddParams = source.AddParams;
         download.ChunkStarting = [&](qint64 i) {
-            showSended(m_view, qMax(i * DownloadChunk, start));
+            showSended(m_view, qMax(i * DownloadChunk, start), pace);
             position(ProgressScale(i, chunks - 1));
         };
         download.PieceWritten = [&](qint64 from, qint64 written) {
             if (chunks == 1)
                 position(ProgressScale(from + written, size));
         };
-        download.ChunkDone = [this](qint64 to) { showSended(m_view, to); };
+        download.ChunkDone = [this, &pace](qint64 to) { showSended(m_view, to, pace); };
         // What arrives whole is kept for the next fetch when the connection drops; a
         // reply that breaks the rules of the ranges is not.
         keepPartial = resumable;
@@ -235,8 +302,9 @@
         qint64 held = 0;
         // One buffer for every chunk: the call has let go of the previous one by then.
         QByteArray chunk;
+        TTransferPace pace(0, size);
         for (qint64 i = 0; i < chunks; ++i) {
-            showSended(m_view, i * UploadChunk);
+            showSended(m_view, i * UploadChunk, pace);
             if (m_view)
                 m_view->SetProgressPosition(ProgressScale(i, chunks - 1));
             pump.Pump();
@@ -262,7 +330,7 @@
             sp.ExecProc();
             const QString reply = ZxTrim(sp.ParamByName(ZxReturnValueName).AsString());
             held = reply.isEmpty() ? 0 : TextToInt64(reply);
-            showSended(m_view, to);
+            showSended(m_view, to, pace);
             pump.Pump();
         }
         pump.Now();
